The prefilter tests accept a walk over matches that never finishes. When repeated searching stops advancing, or runs on past the end of the subject, the list of matches is silently cut off at a fixed count. If the plain reference search misbehaves in the same way, both lists are equal and the test passes. Such a walk should fail the test, naming the pattern, the modifier letters, the subject and the offending position, and the run should stop at the first failure as it does now. Patterns that can match the empty string deserve their own fixed cases, because they are the likeliest to stall.

Matches collects the results of one search as text. It calls Exec, writes the start and length of the match and its groups, and repeats with ExecNext. The loop condition is `++n < 10000 && re.ExecNext()`, so it ends either when the engine reports no further match or when 10000 matches have been written. Nothing distinguishes the two endings: the function returns the text in both cases.

That cap would be harmless if only one side of the comparison could hit it. However, the pattern and its wrapped form `()(P)` are both walked by the same loop through the same ExecNext. The wrapping is there to turn the search shortcuts off; it does not give the reference a separate way of stepping from one match to the next. A fault in the stepping would therefore probably show up on both sides, and the equality check would be satisfied by two identical wrong lists.

Take `b*` on the subject `a`, and suppose ExecNext returned the empty match at position 1 again and again. Under the present lines both strings become `1,0;` repeated 10000 times, the ASSERT_EQ holds, and the test passes. With a progress check, the second match has start 1 while the previous start is also 1, so a failure is recorded at once and the walk ends with the text `1,0;`. On the subject `abb` a correct walk begins with `1,0;2,2;`. Its starts 1 and 2 increase, so the check stays quiet.

The engine's header gives me the rule to check. ExecNext continues after the last match, and one further after an empty match, while positions are 1-based. Each start must therefore be greater than the one before, and no start can lie beyond the subject's length plus one, which is where an empty match at the very end would sit. I need both conditions. Increasing starts alone would still allow a walk that drifts past the end: for the subject `a` the last legal start is 2, so a match at 3 has to be reported. Starting `previous` at 0 makes the first match pass through the same comparison, and it also catches a start of -1, the value MatchStart gives for an unset register.

I considered merely lowering the cap to the subject's length plus one, or recording a failure when the cap is reached. The first would still cut both lists off silently; the second would notice an endless walk, but only after the fact, and the message could not say where it went wrong. Comparing consecutive starts finds the first bad step and can print it along with the previous start. It also makes a counter unnecessary, because strictly increasing integers with an upper bound must end.

The failure has to be recorded inside Matches, since that is where the positions are known. Matches returns a string, so a fatal gtest assertion cannot be used there; ADD_FAILURE followed by a return works. A nonfatal failure would let the loops over rounds, patterns and letters carry on and could flood the output, so the test has to ask HasFailure after each comparison and return. That keeps the present behaviour of stopping at the first disagreement, which the ASSERT_EQ provides today.

I also want fixed cases for patterns that can match nothing, where a stall is most likely. The random subjects do reach such situations through `b*`, but only as the generator happens to produce them. A small table of patterns such as `b*?`, `a*b*` and `x*` on short subjects, including the empty one and ones with line breaks, makes the coverage explicit. These cases need the same wrapping and comparison, so I move that part into a helper, ExpectSameMatches, which both tests call.

The new cases should pin down progress and agreement with the reference, not complete literal lists. Whether an empty match is reported right after a nonempty one that ends the subject is a detail I would have to check in the engine first, and the bound of length plus one is valid either way. The existing patterns, letter sets and subject generator stay as they are, so the random test compares exactly the same combinations as before.

@@ -1,6 +1,7 @@
 // The search shortcuts must find exactly what a plain position-by-position search finds. A
 // pattern wrapped as "()(P)" starts with a group, which turns every shortcut off, so it serves
-// as the reference for P.
+// as the reference for P. Both are walked with ExecNext, so a walk that stalls or leaves the
+// subject could look the same on both sides; Matches checks for that on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,17 @@
     re.SetExpression(pattern);
     std::string out;
     if (!re.Exec(subject)) return out;
-    int n = 0;
+    const int end = static_cast<int>(subject.size()) + 1;  // an empty match may start here
+    int previous = 0;
     do {
+        const int start = re.MatchStart(0);
+        if (start <= previous || start > end) {
+            ADD_FAILURE() << "«" << pattern << "» /" << letters << " on «" << subject
+                          << "»: match at " << start << " after the one at " << previous
+                          << ", last possible start " << end;
+            return out;
+        }
+        previous = start;
         auto pair = [&](int k) {
             out.append(std::to_string(re.MatchStart(k)));
             out.push_back(',');
@@ -31,8 +41,17 @@
             pair(k + groupShift);
         }
         out.push_back(';');
-    } while (++n < 10000 && re.ExecNext());
+    } while (re.ExecNext());
     return out;
+}
+
+void ExpectSameMatches(const std::string& pattern, const std::string& letters,
+                       const std::string& subject) {
+    const std::string fast = Matches(pattern, letters, subject, 0);
+    std::string wrapped = "()(";
+    wrapped.append(pattern).push_back(')');
+    const std::string plain = Matches(wrapped, letters, subject, 2);
+    EXPECT_EQ(fast, plain) << "«" << pattern << "» /" << letters << " on «" << subject << "»";
 }
 
 TEST(Prefilters, AgreeWithPlainSearch) {
@@ -57,14 +76,22 @@
         for (uint32_t i = 0; i < len; ++i) subject += alphabet[rnd(sizeof alphabet - 1)];
         for (const char* pattern : patterns)
             for (const char* letters : letterSets) {
-                const std::string fast = Matches(pattern, letters, subject, 0);
-                std::string wrapped = "()(";
-                wrapped.append(pattern).push_back(')');
-                const std::string plain = Matches(wrapped, letters, subject, 2);
-                ASSERT_EQ(fast, plain)
-                    << "«" << pattern << "» /" << letters << " on «" << subject << "»";
+                ExpectSameMatches(pattern, letters, subject);
+                if (HasFailure()) return;
             }
     }
 }
 
+TEST(Prefilters, EmptyMatchesAdvance) {
+    const char* patterns[] = {"b*", "b*?", "b{0,2}", "a*b*", "x*", "a*|b"};
+    const char* letterSets[] = {"", "-g"};
+    const char* subjects[] = {"", "a", "b", "bb", "abba", "a\r\nb", "ab\n"};
+    for (const char* pattern : patterns)
+        for (const char* letters : letterSets)
+            for (const char* subject : subjects) {
+                ExpectSameMatches(pattern, letters, subject);
+                if (HasFailure()) return;
+            }
+}
+
 }  // namespace
